The local store does not reclaim expired records reliably. One live identity at the back of the recency order hides the expired ones ahead of it, so a full store can evict live state while expired state sits beside it. A record can also count as expired while one of its keys has no expiry, or stay too long after its longest-lived key is erased or shortened. Make expiry follow the keys a record really holds. Look past live records within the existing limits, also after a lookup that leaves no record, and let an identity whose record has expired start afresh.

Two of the ways the store shrinks are dropping records whose deadline has passed, and evicting the least recently used record when a new identity arrives at a full store. The first should spare the second from hitting live state. As the code stands, several gaps in how it decides that a record has expired, and in where it looks for such records, let live state go while expired state stays.

The most damaging gap is in `drop_expired`. It takes the last element of `order` and returns at the first record that is not expired. The comment there admits that the list is ordered by use and not by deadline, which is exactly why stopping is wrong: a live record at the back says nothing about the records ahead of it. One identity with a long expiry that falls idle can sit at the back and shield expired records from every pass until it is used again, evicted or expires itself.

Take a store with capacity 3 and the order C, B, A from front to back, where A is live and B has expired. When D arrives, `enter` sees three records and calls `drop_expired` with a limit of 8. The present code looks at A, finds it live and returns, so the size is still 3 and A is evicted. With a walk that goes on past live records, A is passed over, B is dropped, the size falls to 2 and A keeps its state. D takes the free place in both cases, but a live identity no longer pays for it.

The constants `expired_checked_on_leave` and `expired_checked_for_room` are described as numbers of records looked at, so I keep their values of 2 and 8 and let live records count towards them. That bounds the work done under the lock. The cost is that a full store of live records now makes up to 8 map lookups for a new identity where it used to make one, and leaving an identity makes up to 2. I accept that, because evicting live state is worse than a few lookups. An expired record further forward than the limit still waits for a later pass, and scanning the whole list to find it would make the cost grow with the store.

Walking on while erasing needs care with iterators. Erasing a list node invalidates only the iterator to that node, and `std::list::erase` returns the one behind it. If `drop` hands that iterator back, the loop can start from `end()`, step backwards, and after a drop step backwards again from the returned place, which lands on the record ahead of the dropped one. When the dropped record was the front, the returned place equals `begin()` and the loop ends, which also covers a list that has become empty.

The second gap is what counts as expired. `record_expired` compares only `record.expires_ms`, and `expire_ms` raises that field to the latest expiry it has set. A key that never got an expiry contributes nothing to it. Suppose an identity holds one key without expiry and another that is given 500 ms when the clock reads 1000, so the record's deadline is 1500. At 2000 the present code calls the record expired and can drop both keys, although `expired` says that the first one is live. After the change the passed deadline is followed by a check of the keys, the key without expiry fails it, and the record stays.

The policy code gives its remembered decision and its generation key an expiry after putting them, so such mixed records are probably rare in practice. Even so, the store offers `put` without an expiry as a legitimate state, and it should not lose a value that it still considers live. The deadline remains useful as a cheap first test: while it is zero or still in the future, the answer is no without touching the keys. Only a passed deadline leads to a walk over them.

The third gap is the opposite error. The deadline is only ever raised, and the comment in `expire_ms` accepts that erasing a key may keep the record longer than needed. If one key gets 60000 ms and another 100 ms when the clock reads 1000, the deadline is 61000. Erasing the first key leaves it at 61000, although the last remaining key ends at 1100, so for nearly a minute the record looks live to every pass. Shortening the first key's expiry has the same effect, because `std::max` keeps the old value.

I want the deadline to be the latest expiry among the keys that the record holds now. Working it out afresh on every operation would be simplest, but it would walk all keys even when the usual call only moves an expiry forward. Instead, a new expiry at or beyond the deadline simply becomes the deadline, and a recalculation happens only when the key that carried the deadline is erased or given an earlier expiry. In the example, erasing the 60000 ms key triggers it and the deadline becomes 1100. Each path that erases a single key has to go through the same helper: the lookup that finds an expired key, `erase` itself, and `expire_ms` with zero or less, which already calls `erase`.

Returning identities need attention too. `enter` moves a found record to the front even when everything in it has expired. If the operation then renews one key, the other stale keys live on until someone looks them up by name, and if it only looks up one key, the rest put an expired record at the front, as far as possible from the passes that start at the back. Emptying such a record on entry is safe, because `find` would return null for each of those keys at the same `now_ms`. After a pure lookup the record is then empty, and `leave` drops it like any other emptied record.

That leads to `leave`, which today either drops the emptied record or runs the pass over the back, never both. While the store is not full, a load made only of lookups for unknown identities would therefore reclaim nothing else. I let the pass run in both cases. The one hazard is that the `Record` reference is dead after the drop, so the pointer to the record to keep has to be null from then on. When the record is not dropped, it is at the front after `enter`, so reaching it means that the walk is finished and returning there is still right. The function is `noexcept`, and the new checks allocate nothing.

I considered ordering records by deadline, or holding a second index by expiry, which would find expired records without any limit on the search. Either needs upkeep whenever an expiry changes, the second also needs a new member in `Records`, and the first would give up the recency order that eviction depends on. A bounded walk over the existing list fixes the harmful case with the data already held, so I prefer it.

Callers get the same values from `find` and `put` for a record that is still held. What they can notice is which identities survive: a live one is spared when an expired one lies within the last 8, and an identity with a key that has no expiry is no longer dropped as expired. The number of records kept can also be lower at a given moment, because expired ones leave sooner. The bound itself does not move, since the least recently used record is still evicted when the pass frees nothing.

Tests should pin the capacity 3 case, checking that A survives and B is gone after D enters, and the same store with nothing expired, where A must still be evicted. Another should hold a key without expiry next to one that has expired and check that the first survives passes made for other identities. For deadlines, erasing and shortening the longest-lived key should both let the record go once the remaining key ends. Finally, a lookup on an identity whose keys have all expired should leave no record for it, and a lookup on an unknown identity should still drop an expired record at the back. The store reads the steady clock itself, so these tests need short expiries and real waiting.

@@ -1,9 +1,11 @@
 /*
  * Keeps each identity's keys in a record, found through a map and ordered by use in a list whose
  * front is the latest. Entering an identity moves or adds it at the front, making room when the
- * store is full; leaving it drops an emptied record or a few expired ones from the back. Map and
- * list must always hold the same identities. Expired keys go when they are next looked up, or with
- * their whole record.
+ * store is full; leaving it drops the record if it is empty, and any expired ones among the last
+ * few of the order. Map and list must always hold the same identities. A record has expired when
+ * all its keys have; its deadline is the latest of theirs and moves both ways with them. Expired
+ * keys go when they are next looked up, or with their whole record, which is also emptied when its
+ * identity is entered again after it has expired.
  */
 #include "local_store.hpp"
 
@@ -17,34 +19,72 @@
 
 namespace {
 
-// Records looked at, from the back of the order, for expired ones to drop.
+using Keys = decltype(Record::keys);
+
+// Records looked at, from the back of the order, for expired ones to drop. Live ones count too, so
+// this bounds the work of one pass under the lock.
 constexpr int expired_checked_on_leave = 2;
 constexpr int expired_checked_for_room = 8;
 
 // Zero means no expiry, and the deadline itself already counts as expired.
 bool expired(const StoredValue& value, long long now_ms) { return value.expires_ms != 0 && value.expires_ms <= now_ms; }
 
+// While the deadline is ahead there is no need to walk the keys. Once it has passed, a key without
+// expiry, which the deadline leaves out, still keeps the record alive.
 bool record_expired(const Record& record, long long now_ms) {
-    return record.expires_ms != 0 && record.expires_ms <= now_ms;
-}
-
-void drop(Records& records, std::list<std::string>::iterator place) {
+    if (record.expires_ms == 0 || record.expires_ms > now_ms) return false;
+    return std::all_of(record.keys.begin(), record.keys.end(),
+                       [now_ms](const auto& entry) { return expired(entry.second, now_ms); });
+}
+
+// The latest expiry among the record's keys, or zero when none of them has one.
+long long latest_expiry(const Record& record) {
+    long long latest = 0;
+    for (const auto& entry : record.keys) latest = std::max(latest, entry.second.expires_ms);
+    return latest;
+}
+
+// Gives one of the record's values a new expiry and moves the record's deadline with it.
+void set_expiry(Record& record, StoredValue& value, long long expires_ms) {
+    const long long before = value.expires_ms;
+    value.expires_ms = expires_ms;
+    if (expires_ms >= record.expires_ms) {
+        record.expires_ms = expires_ms;
+    } else if (before == record.expires_ms) {
+        // The value that carried the deadline now ends earlier, so another one may carry it.
+        record.expires_ms = latest_expiry(record);
+    }
+}
+
+// Erases one key; the deadline can only change when that key carried it.
+void erase_key(Record& record, Keys::iterator place) {
+    const long long before = place->second.expires_ms;
+    record.keys.erase(place);
+    if (before != 0 && before == record.expires_ms) record.expires_ms = latest_expiry(record);
+}
+
+// Returns the place behind the dropped one, so that a walk over the order can go on from there.
+std::list<std::string>::iterator drop(Records& records, std::list<std::string>::iterator place) {
     // The name is moved out first because erasing the list node destroys it, and the map still
     // needs it.
     const std::string identity = std::move(*place);
-    records.order.erase(place);
+    const auto behind = records.order.erase(place);
     records.by_identity.erase(identity);
-}
-
-// Drops up to `count` expired records from the back of the order, never `keep`.
+    return behind;
+}
+
+// Looks at up to `count` records from the back of the order and drops the expired ones, never
+// `keep`.
 void drop_expired(Records& records, long long now_ms, int count, const Record* keep) {
-    for (int i = 0; i < count && !records.order.empty(); ++i) {
-        const auto last = std::prev(records.order.end());
-        const Record& record = records.by_identity.find(*last)->second;
-        // Stops at the first live record. The list is ordered by use, not by deadline, so expired
-        // records further forward wait for a later pass.
-        if (&record == keep || !record_expired(record, now_ms)) return;
-        drop(records, last);
+    auto place = records.order.end();
+    for (int i = 0; i < count && place != records.order.begin(); ++i) {
+        --place;
+        const Record& record = records.by_identity.find(*place)->second;
+        // The record to keep was just entered, so it is at the front and the walk is over.
+        if (&record == keep) return;
+        // Goes on past a live record. The list is ordered by use, not by deadline, so expired ones
+        // may lie ahead of it; those beyond `count` wait for a later pass.
+        if (record_expired(record, now_ms)) place = drop(records, place);
     }
 }
 
@@ -71,7 +111,7 @@
     const auto found = record_.keys.find(key);
     if (found == record_.keys.end()) return nullptr;
     if (expired(found->second, now_ms_)) {
-        record_.keys.erase(found);
+        erase_key(record_, found);
         return nullptr;
     }
     return &found->second;
@@ -84,7 +124,10 @@
     return record_.keys[key];
 }
 
-void IdentityKeys::erase(const std::string& key) { record_.keys.erase(key); }
+void IdentityKeys::erase(const std::string& key) {
+    const auto found = record_.keys.find(key);
+    if (found != record_.keys.end()) erase_key(record_, found);
+}
 
 void IdentityKeys::expire_ms(const std::string& key, long long ms) {
     StoredValue* value = find(key);
@@ -93,10 +136,7 @@
         erase(key);
         return;
     }
-    value->expires_ms = now_ms_ + ms;
-    // Only ever raised, so erasing a key may keep the record longer than needed but never drops it
-    // before a key's deadline.
-    record_.expires_ms = std::max(record_.expires_ms, value->expires_ms);
+    set_expiry(record_, *value, now_ms_ + ms);
 }
 
 // At least one, since making room takes the last element of the list, which must exist.
@@ -111,14 +151,21 @@
     std::string name(identity);
     auto found = records_.by_identity.find(name);
     if (found != records_.by_identity.end()) {
+        Record& record = found->second;
+        // Nothing in an expired record can be read any more, so the identity starts afresh. If it
+        // is only looked at, leaving it then drops the empty record.
+        if (record_expired(record, now_ms)) {
+            record.keys.clear();
+            record.expires_ms = 0;
+        }
         // Splicing moves the node itself, so the iterator stored in the record stays valid.
-        records_.order.splice(records_.order.begin(), records_.order, found->second.place);
-        return found->second;
+        records_.order.splice(records_.order.begin(), records_.order, record.place);
+        return record;
     }
     if (records_.by_identity.size() >= records_.capacity) {
         drop_expired(records_, now_ms, expired_checked_for_room, nullptr);
-        // With nothing expired at the back, the least recently used identity loses its state even
-        // though it is live.
+        // With nothing expired among the records looked at, the least recently used identity loses
+        // its state even though it is live.
         if (records_.by_identity.size() >= records_.capacity) drop(records_, std::prev(records_.order.end()));
     }
     records_.order.push_front(name);
@@ -128,13 +175,14 @@
 }
 
 void LocalStore::leave(Record& record, long long now_ms) noexcept {
+    const Record* keep = &record;
     // An identity that was only looked at leaves no record behind. The reference is dead after
-    // this drop.
+    // this drop, so the pass below has no record to keep.
     if (record.keys.empty()) {
         drop(records_, record.place);
-    } else {
-        drop_expired(records_, now_ms, expired_checked_on_leave, &record);
-    }
+        keep = nullptr;
+    }
+    drop_expired(records_, now_ms, expired_checked_on_leave, keep);
 }
 
 std::vector<StoredKey> LocalStore::keys() const {
